The simulated console's two HID collection nodes each report a single hardware id, without the release number that the USB nodes include. On Windows, a HID collection's list starts with the id carrying the release number. It goes on to ids that match by usage rather than by product, and ends with the generic HID id. Code that looks up a consumer-control or vendor-defined collection that way finds nothing in the simulation. The two collections should report the full list, most specific first. If a collection's identity cannot be read, it should still report the ids that need no usage. The USB nodes' ids must stay as they are.

`Plug` builds five or six device nodes, and their hardware ids are not equally complete. The composite node gets the product id with `revision` in it and then the same id without it, and the audio function gets the same pair with `&MI_00` at the end. The HID collections get one id, made of `VidPid()`, `&MI_03&` and the collection's name. The release number is missing there, and so is everything that describes the collection by what it is rather than by who made it.

That matters because hardware ids exist for matching. On Windows, a driver package or a program that wants any consumer-control collection does not look for a vendor and product. It looks for `HID_DEVICE_SYSTEM_CONSUMER` or `HID_DEVICE_UP:000C_U:0001`. Against the present nodes such a lookup fails, although the device behind the node describes itself as a consumer control. The simulation is therefore less faithful exactly where a program depends on it.

The list Windows forms for a top-level collection has a fixed shape. First come the product ids, with and without the release number. Then comes an id of the vendor and the usage, then a system id for the few kinds of collection that have one, then the usage alone, and last the plain `HID_DEVICE`. The order carries meaning, since a matcher prefers earlier entries, so I want the helper to produce it as a whole and not leave callers to append pieces.

Take the consumer-control collection of product 0x0072 at firmware 0x0105. Today its node lists only `HID\VID_7A3E&PID_0072&MI_03&Col01`. With the new helper it lists `HID\VID_7A3E&PID_0072&REV_0105&MI_03&Col01`, then the id it has today, then `HID\VID_7A3E&UP:000C_U:0001`, `HID_DEVICE_SYSTEM_CONSUMER`, `HID_DEVICE_UP:000C_U:0001` and `HID_DEVICE`. That makes six entries in place of one, and the old one is still among them.

The vendor-defined collection of the same console goes from `HID\VID_7A3E&PID_0072&MI_03&Col02` to five entries. It gets no system id, because Windows has none for a vendor page. `HidDevice::Identity` starts out with usage page 0xFF00 and usage 1, and `ConsoleHid` probably reports those values, which would give `HID_DEVICE_UP:FF00_U:0001`. I should check that against its `HidIdentity` before a test spells the text out.

The main design question is where the usage comes from. I could pass it to `addCollection` as two more arguments, next to `"Col01"` and `"Col02"`. That would state the usage a second time, apart from the device's own answer, and the two could drift apart. The device object is already an argument of the lambda, and `HidIdentity` returns what the HID class driver learned from the device when it started. Asking it keeps one source for the value.

To ask it, `addCollection` has to take its device as a `HidDevice` and not as a plain `Device`. Both objects passed to it, `consumer_` and `hid_`, point to classes derived from `HidDevice`, so the calls compile as they are written. The assignment to `nodeInterface.device` still works, because a shared pointer to the derived class converts to one to the base. The interface therefore carries the same device object as before.

`HidIdentity` can return false, since the console's HID device has a fault that makes its identity unavailable. A node with a usage made up from default values would then claim something that the device refuses to say. So the helper adds the usage ids only after a successful answer. Without one, the collection lists the two product ids and `HID_DEVICE`, three entries that are true whatever the usage is. I prefer that to dropping the node, which would change what the fault simulates.

The question is asked while the node is being built, so the list reflects the device at the time of the plug. A fault switched on later leaves the hardware ids of a plugged node alone, just as Windows keeps the ids it formed at enumeration. A replug asks again. `HidIdentity` of `ConsoleHid` probably takes the machine lock, which is safe here, because `Plug` calls `AddDevice` from the same place and that call should need the lock too.

The pair with and without the release number is now needed on three kinds of node. Writing it out by hand for each node makes it easy to miss half of it, as the HID nodes do now, so I put the pair into `ProductHardwareIds` and use it for the composite, audio and HID nodes alike. For the two USB nodes this is only a different way to write the same result. With `usb`, `revision` and an empty function it yields `usb + revision` and `usb`, and with `&MI_00` it yields the audio pair in the present order.

The test for the system id compares usage page 0x000C and usage 0x0001, the numbers that `ConsumerControlHid::HidIdentity` fills in as bare literals. I name them once as `kConsumerUsagePage` and `kConsumerControlUsage` and use the names in both spots, so the device's answer and the comparison cannot disagree. I leave out the system ids for mice, keyboards and the like, because the console has no such collection and the entries would never be reached.

One difference can be noticed by existing code. The first hardware id of a HID node is now the one with `&REV_`, and the former only entry is second. Code that searches the list finds what it found before, while code that compares the first entry or the length does not. The HID tests address these nodes by `HidInstanceId` and `ConsumerControlInstanceId`, and the instance ids do not depend on this list. A comparison of the whole list elsewhere is still worth a search.

The text buffers need a look, since `snprintf` truncates silently. The usage text, such as `UP:000C_U:0001`, is 14 characters, and both numbers are 16 bits wide, so four hex digits always suffice and 24 bytes are plenty. The vendor prefix `HID\VID_7A3E&` is 13 characters plus a terminator in a buffer of 16.

A test should plug a console and compare the complete list of both collections, order included, because the order is part of the behaviour. A second case should set the identity fault before plugging and expect exactly the three ids that need no usage on the vendor-defined node, with the consumer-control node still listing six. A third should pin the composite and audio nodes at their two ids each, so that the shared helper cannot change them unnoticed.

@@ -8,6 +8,11 @@
  * present. plugged_ makes both calls run at most once in a row, and the destructor unplugs. The
  * three property helpers at the end rewrite properties of the vendor-defined HID node, so they act
  * on a plugged console.
+ *
+ * The product's nodes list their hardware ids as Windows does, most specific first. The composite
+ * device and the audio function have the id with the release number and the same id without it. A
+ * HID collection has such a pair too, followed by the ids that describe it by its usage, which Plug
+ * asks the collection's device for, and by the id that every HID device has.
  */
 #include "platform/sim/include/sim/console.h"
 
@@ -42,6 +47,56 @@
     {ConsoleModel::Basso2026, "Basso_2026", 0x0095, 20, 10, "Quillon Basso"},
 }};
 
+// The usage of a consumer-control collection. Windows gives this kind of collection a hardware id of
+// its own, which a vendor-defined collection does not have.
+constexpr USHORT kConsumerUsagePage = 0x000C;
+constexpr USHORT kConsumerControlUsage = 0x0001;
+
+// The two hardware ids that name one function of one product: with the release number, then without
+// it. `product` is the bus with the VID and PID, `revision` is "&REV_xxxx", and `function` is what
+// follows them, empty for the device as a whole. For example, "&REV_0105" and "&MI_00" give
+// "USB\VID_7A3E&PID_0072&REV_0105&MI_00" and "USB\VID_7A3E&PID_0072&MI_00".
+std::vector<std::string> ProductHardwareIds(const std::string& product, const std::string& revision,
+                                            const std::string& function) {
+    return {product + revision + function, product + function};
+}
+
+// A collection's usage as Windows writes it into hardware ids. For example, usage 0x0001 of usage
+// page 0x000C gives "UP:000C_U:0001".
+std::string UsageText(const HidDevice::Identity& identity) {
+    char text[24];
+    std::snprintf(text, sizeof text, "UP:%04X_U:%04X", identity.usagePage, identity.usage);
+    return text;
+}
+
+// The hardware ids of a HID top-level collection. The ids after the product's own pair let a program
+// find a kind of collection without knowing the product. For example, the consumer-control
+// collection of product 0x0072 at firmware 0x0105 gets, in this order:
+//   HID\VID_7A3E&PID_0072&REV_0105&MI_03&Col01
+//   HID\VID_7A3E&PID_0072&MI_03&Col01
+//   HID\VID_7A3E&UP:000C_U:0001
+//   HID_DEVICE_SYSTEM_CONSUMER
+//   HID_DEVICE_UP:000C_U:0001
+//   HID_DEVICE
+std::vector<std::string> HidHardwareIds(const std::string& product, const std::string& revision,
+                                        const std::string& function, HidDevice& device) {
+    std::vector<std::string> ids = ProductHardwareIds(product, revision, function);
+    // A device that does not give its identity leaves its usage unknown, so its collection gets only
+    // the ids that do not depend on the usage.
+    HidDevice::Identity identity;
+    if (device.HidIdentity(&identity)) {
+        const std::string usage = UsageText(identity);
+        char vendor[16];
+        std::snprintf(vendor, sizeof vendor, "HID\\VID_%04X&", kConsoleVendorId);
+        ids.push_back(vendor + usage);
+        if (identity.usagePage == kConsumerUsagePage && identity.usage == kConsumerControlUsage)
+            ids.push_back("HID_DEVICE_SYSTEM_CONSUMER");
+        ids.push_back("HID_DEVICE_" + usage);
+    }
+    ids.push_back("HID_DEVICE");
+    return ids;
+}
+
 }  // namespace
 
 const std::array<ConsoleModelInfo, 6>& AllModels() { return kModels; }
@@ -106,7 +161,7 @@
 
     DeviceNode composite;
     composite.instanceId = CompositeInstanceId();
-    composite.hardwareIds = {usb + revision, usb};
+    composite.hardwareIds = ProductHardwareIds(usb, revision, "");
     composite.containerId = config_.containerId;
     composite.setupClass = kUsbSetupClass;
     composite.friendlyName = "USB Composite Device";
@@ -114,7 +169,7 @@
 
     DeviceNode audio;
     audio.instanceId = AudioInstanceId();
-    audio.hardwareIds = {usb + revision + "&MI_00", usb + "&MI_00"};
+    audio.hardwareIds = ProductHardwareIds(usb, revision, "&MI_00");
     // Every child names its parent by instance id, so the composite node has to be added to the
     // tree before this one.
     audio.parent = composite.instanceId;
@@ -142,13 +197,16 @@
     // The HID function's two top-level collections; the consumer-control one comes first in the tree, as
     // Windows lists COL01 before COL02.
     auto addCollection = [&](const std::string& instanceId, const char* collection, const char* friendlyName,
-                             const std::shared_ptr<Device>& device) {
+                             const std::shared_ptr<HidDevice>& device) {
         // Each collection node carries a single HID interface. The interface's path is derived
         // from the node's instance id, and its device object is the one that answers I/O on that
         // path.
         DeviceNode node;
         node.instanceId = instanceId;
-        node.hardwareIds = {"HID\\" + VidPid() + "&MI_03&" + collection};
+        // The device is asked for its usage at every plug, so a replug picks up an identity fault
+        // that was set or cleared in the meantime.
+        node.hardwareIds =
+            HidHardwareIds("HID\\" + VidPid(), revision, std::string("&MI_03&") + collection, *device);
         node.parent = composite.instanceId;
         node.containerId = config_.containerId;
         // HID nodes carry a base container id that differs from their container id;
@@ -207,8 +265,8 @@
     identity->vendorId = 0x7A3E;
     identity->productId = productId_;
     identity->versionNumber = 0x0100;
-    identity->usagePage = 0x000C;  // consumer
-    identity->usage = 0x0001;      // consumer control
+    identity->usagePage = kConsumerUsagePage;
+    identity->usage = kConsumerControlUsage;
     identity->inputReportLength = 3;
     identity->outputReportLength = 0;
     identity->inputReports = {0x03};
